The program's own controller pictures are hard to read at the small sizes that panels ask for. At 16 pixels the d-pad's bar is just over one pixel thick and lies across pixel boundaries, so the controls turn into grey smudges.

Pictures smaller than 32 pixels should have crisp controls and a clean contour. When filled, they should show solid dark controls on the light body. As an outline, they should show solid light controls with a dark edge, and the middle should stay see-through. Pictures of 32 pixels and larger should look exactly as they do today.

`controller_picture` has one drawing for every size. It scales the painter by `size / 64.0` and draws the same paths with the same pen widths, whether the result is 64 pixels wide or 16. `kSizes` contains 16, 22 and 24, so three of the six pictures that go into the tray icon are small ones, and those are the sizes where a plain scale works worst.

The numbers at 16 pixels show why. One pixel is four units there, so the d-pad's horizontal bar, `QRectF(13, 24.5, 14, 5)`, becomes 3.5 pixels long and 1.25 pixels thick. It runs from 6.125 to 7.375 vertically, so it fills no pixel row completely. Antialiasing then spreads it over two rows at partial strength.

The filled picture loses more. It subtracts the controls from the body and strokes the result with a pen 3.0 units wide. That pen is centred on the edge of each hole and takes 1.5 units from either side of the bar, so only 2 of its 5 units stay open, which is half a pixel at size 16. The hole is meant to let the panel show through, but it is really a blurred dark mark.

The outline picture has the same trouble with its lines. The body gets a light line 5.0 units wide over a dark one of 9.0, which is 1.25 pixels over 2.25. The controls use half of those widths, so their light line is 0.625 of a pixel and can never reach full brightness in any pixel. That matters because the light colour is what makes the picture visible on a dark panel.

I considered only raising the pen widths for small sizes. That would make the lines stronger, but the geometry would still fall between pixels, and wider pens would close the small gaps between the controls. Drawing large and scaling down is no better, because it averages the same misaligned shapes. What is needed is a layout that is decided in pixels.

So I split the painting in two. `paint_scaled` keeps the present drawing, and `paint_small` handles anything below `kSmallestScaled`, which is 32. At 32 pixels one pixel is two units, so the bar is 2.5 pixels thick and the body's light line is 2.5 pixels wide, which survives antialiasing well enough. The larger path uses the same scale factor, pen widths and order of drawing as now, so those pictures do not change.

For the small controls I use whole-pixel rectangles. `small_controls` rounds the bar thickness of 5 units and an arm of 4.5 units to pixels, with a minimum of one each. It builds the d-pad from two bars and the face buttons from four square blocks, arranged as a diamond in a group of the same span. Square buttons are a simplification, but a circle two pixels across would only be a blurred square anyway.

At 16 pixels this gives a thickness of 1, an arm of 1 and a span of 3. The d-pad starts at column 3 and row 5, and the button group starts at column 10. At 22 pixels the thickness and the arm both round to 2, so the span is 6, the d-pad starts at column 3 and the buttons at column 13. In both cases four columns stay free between the two groups. I place the buttons by mirroring the d-pad instead of rounding a second position, because two independent roundings could leave the picture lopsided by a pixel.

The body still comes from `body_path`, so the silhouette remains the shared one. `small_body_path` maps its bounding rectangle onto one whose sides lie at half-pixel positions. A line one pixel wide along the top or at the widest point of a side then falls into one row or column. This stretches the shape slightly, by different amounts in the two directions. I accept that, because the alternative is a soft contour. Slanted and curved parts are still antialiased.

In the filled state the small picture gets a one-pixel dark contour, and the controls are painted dark on top of the light body. They are no longer cut out. This is a visible difference, but the holes were already mostly covered by the dark pen at these sizes, and a solid mark gives the contrast that the hole could not. It also avoids a path subtraction that would gain nothing here.

In the outline state I keep the existing idea of a dark pass followed by a light pass. The dark pass uses a three-pixel line and grows each control block by one pixel. The light pass uses a one-pixel line and the blocks as they are. At 16 pixels the grown d-pad ends before column 7 and the grown button group starts at column 9, so columns 7 and 8 stay transparent between them. That gap matters, because the see-through middle is what separates the outline from the filled picture at a glance.

`controller_picture` itself still creates the image, sets the antialiasing hint, ends the painter and only then calls `without_paint_engine`. That order has to stay, since the helper must run after the painter's end. The signature does not change, so `tray_pictures` and the tests call it as before. The window widgets draw from `controller_outline`, and I leave that function alone. With the new helpers there would be several copies of the same long `QPen` constructor, so a small `rounded_pen` replaces them all.

Sizes that are not in `kSizes` should work as well, because the function accepts any integer. The minimum of one pixel keeps the controls from vanishing in very small pictures, although they will be crowded well below 16. Halves round upwards: at 16 pixels the d-pad's left position of 10 units is 2.5 pixels and becomes 3, and its top at 18 units is 4.5 pixels and becomes 5.

A test should pin down exact colours at 16 pixels. The d-pad's centre at column 4, row 6 should be the full dark colour when filled and the full light colour as an outline. The pixel at column 7, row 6 should be opaque and light when filled and fully transparent as an outline. Under the present drawing the centre of the d-pad is a blend in the filled picture, so such a test really tells the two drawings apart. Comparing a 32-pixel picture with the current one would cover the other side of the limit.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -17,12 +19,19 @@
 
 constexpr std::array kSizes = {16, 22, 24, 32, 48, 64};
 
+// The side of the square that the drawing's measures refer to.
+constexpr double kUnits = 64.0;
+
+// From this size up the drawing is simply scaled. Below it the lines would be about a pixel wide
+// and fall between pixels, so the picture is laid out on whole pixels instead.
+constexpr int kSmallestScaled = 32;
+
 // The controller's silhouette, centred vertically in the square.
 QPainterPath body_path() {
     return controller_outline().translated(0, -3.5);
 }
 
-// The d-pad and the four face buttons.
+// The d-pad and the four face buttons, for a scaled picture.
 QPainterPath controls_path() {
     QPainterPath p;
     p.addRect(QRectF(13, 24.5, 14, 5));
@@ -34,8 +43,90 @@
     return p;
 }
 
+// A measure on the 64-unit square as whole pixels of a picture `size` pixels wide.
+int to_pixels(double units, int size) {
+    return qRound(units * size / kUnits);
+}
+
+// The silhouette for a small picture, in pixels. Its bounds run through the middle of pixels, so
+// that a line one pixel wide along them fills one row or column and no other.
+QPainterPath small_body_path(int size) {
+    const QPainterPath body = body_path();
+    const QRectF from = body.boundingRect();
+    const QRectF to(QPointF(0.5, to_pixels(from.top(), size) + 0.5),
+                    QPointF(size - 0.5, to_pixels(from.bottom(), size) + 0.5));
+    QTransform onto_pixels;
+    onto_pixels.translate(to.left(), to.top());
+    onto_pixels.scale(to.width() / from.width(), to.height() / from.height());
+    onto_pixels.translate(-from.left(), -from.top());
+    return onto_pixels.map(body);
+}
+
+// The controls for a small picture, in whole pixels: the d-pad's two bars, then the buttons.
+std::array<QRect, 6> small_controls(int size) {
+    const int thick = std::max(1, to_pixels(5, size));
+    const int arm = std::max(1, to_pixels(4.5, size));
+    const int span = arm + thick + arm;
+    const int top = to_pixels(18, size);
+    const int pad = to_pixels(10, size);
+    // Mirrored, not rounded on its own, so that the picture stays symmetrical.
+    const int buttons = size - pad - span;
+    return {
+        QRect(pad, top + arm, span, thick),
+        QRect(pad + arm, top, thick, span),
+        QRect(buttons + arm, top, thick, thick),
+        QRect(buttons, top + arm, thick, thick),
+        QRect(buttons + arm + thick, top + arm, thick, thick),
+        QRect(buttons + arm, top + arm + thick, thick, thick),
+    };
+}
+
 const QColor kLight(0xEE, 0xEE, 0xEE);
 const QColor kEdge(0x20, 0x20, 0x20);
+
+QPen rounded_pen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paint_small(QPainter& painter, bool filled, int size) {
+    const QPainterPath body = small_body_path(size);
+    const std::array<QRect, 6> controls = small_controls(size);
+    if (filled) {
+        // Holes this small would close up under their own edge, so the controls are solid.
+        painter.setPen(rounded_pen(kEdge, 1.0));
+        painter.setBrush(kLight);
+        painter.drawPath(body);
+        for (const QRect& block : controls) painter.fillRect(block, kEdge);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+        for (const auto& [colour, margin] : {std::pair{kEdge, 1}, std::pair{kLight, 0}}) {
+            painter.setPen(rounded_pen(colour, 1.0 + 2.0 * margin));
+            painter.drawPath(body);
+            for (const QRect& block : controls)
+                painter.fillRect(block.adjusted(-margin, -margin, margin, margin), colour);
+        }
+    }
+}
+
+void paint_scaled(QPainter& painter, bool filled, int size) {
+    painter.scale(size / kUnits, size / kUnits);
+    const QPainterPath body = body_path();
+    const QPainterPath controls = controls_path();
+    if (filled) {
+        const QPainterPath shape = body.subtracted(controls);
+        painter.setPen(rounded_pen(kEdge, 3.0));
+        painter.setBrush(kLight);
+        painter.drawPath(shape);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+        for (const auto& [colour, width] : {std::pair{kEdge, 9.0}, std::pair{kLight, 5.0}}) {
+            painter.setPen(rounded_pen(colour, width));
+            painter.drawPath(body);
+            painter.setPen(rounded_pen(colour, width * 0.5));
+            painter.drawPath(controls);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,23 +135,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0);
-    const QPainterPath body = body_path();
-    const QPainterPath controls = controls_path();
-    if (filled) {
-        const QPainterPath shape = body.subtracted(controls);
-        painter.setPen(QPen(kEdge, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(kLight);
-        painter.drawPath(shape);
-    } else {
-        painter.setBrush(Qt::NoBrush);
-        for (const auto& [colour, width] : {std::pair{kEdge, 9.0}, std::pair{kLight, 5.0}}) {
-            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(body);
-            painter.setPen(QPen(colour, width * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(controls);
-        }
-    }
+    if (size < kSmallestScaled)
+        paint_small(painter, filled, size);
+    else
+        paint_scaled(painter, filled, size);
     painter.end();
     return without_paint_engine(image);
 }
